The closing tests in the NSDocument suite only ever give a document one window, and none of their set-ups makes the save fail. Two situations in which a user could lose work therefore go unchecked. One is closing one of two windows on an edited document. The other is answering Save to the close question when the save then fails. Please cover both, including that a later close succeeds once the document can be written. The tests that attach a window also repeat the same set-up, so please have them share it. Every existing check must stay.

Three tests in this suite attach a window in the same way. Each adopts a window from AppKitTest::makeWindow with a 200 by 100 rectangle, adopts an NSWindowController made for it, and passes that controller to addWindowController. Two of them, the loop over edited documents and ClosingAnUneditedDocumentAsksNothing, are about closing. In both, the document has exactly one window when the close is requested.

That leaves a rule of NSDocument unexercised. Its header says that closing a controller's window closes the document when the controller says so or when it is the last one, and that only then is the user asked about changes. With one window, the window is always the last one. An implementation that asked on every close of an edited document would behave identically in both of these tests, and so would one that closed the whole document whenever any of its windows closed.

The second gap is a save that fails during a close. The loop over edited documents sets text to "unsaved" and goes straight on to the window, and the unedited test has nothing to save. Neither set-up turns on failWriting, the switch the suite's TextDocument already has for making dataOfType fail. The header promises that Save answers YES only when the document was saved. If that were wrong, the window would close on a document whose text had reached no file, which is the worst outcome a close can have.

I want both situations driven through performClose on a real window, because that is the path a user takes. The alternative is to call shouldCloseWindowController or canCloseDocumentWithDelegate directly and check the flag they report. That would pin the answer but not what the window does with it, and the window staying on screen is what protects the user's text.

The window test needs two windows on one document, so copying the set-up once more would be clumsy. I put it in a fixture method, addWindow, which returns a small struct holding the window and its controller. The three tests that repeat the set-up can take the result apart with a structured binding named window and controller, so the checks after it keep their wording. The file's language version allows this, since structured bindings are C++17 and std::optional is already in use here.

The struct holds a CFRef to the window as well as one to the controller, and that is deliberate. The tests read isVisible after the window has closed, and the header of NSWindow says that windows are released when closed unless told otherwise. Returning only the controller would make those reads depend on whether it still keeps its window at that moment. Today each of the three tests holds its own reference to the window, and the helper preserves that.

The helper does not show the window. The two closing tests call showWindows themselves, while the test about actions without a target never does, and I do not want to change what that one exercises. Returning the two references with std::move avoids needless reference counting, so I include the utility header directly instead of relying on another header to bring it in.

For the window rule I start with one window on an edited document and a responder that answers NSAlertSecondButtonReturn, which is Cancel in the close question. Closing that window must raise one alert and leave the window visible. Then I add a second window, show the document's windows again, and close the first one once more. The alert count must still be 1, the first window must be gone, and the second must remain visible with the document edited and listed.

The order matters. Closing one of two windows first and then expecting a question for the other would also rest on how the first controller leaves the document when its window closes, which is probably right but is a separate matter. Going from one window to two needs only the documented rule. It also shows that the question depends on the number of windows, because the same window on the same edited document gives both results.

The window test then calls close on the document itself. The header says that close closes the windows and lets go of the window controllers, and it does not mention a question. So the second window must disappear, its controller must have no document, the open list must be empty, and the alert count must stay at 1. This pins the difference between asking to close a window and telling a document to close, in a state where changes are still unsaved.

For the failed save, the document has the text "unsaved", failWriting set to true and one visible window. The responder answers NSAlertFirstButtonReturn to every alert, which means Save in the question and dismisses the failure message. The save panel is answered with closing.txt in the test's folder. One performClose should therefore show three things in turn: the question, the save panel and the failure alert. The header describes all of them as sheets on the document's window, so I compare sheetOn with the window for each.

After that attempt the window must still be visible, and the document must be edited and in the controller's list. The last alert must say that the document “Untitled” could not be saved, since a save that never succeeded gives it no file name. I also check that closing.txt does not exist, because the contents were never produced. Had the close gone through anyway, isVisible would give NO here and the list would no longer hold the document.

I then set failWriting to false and close the same window again. Now the save writes closing.txt, the window disappears and the list is empty, and the file must contain exactly "unsaved". This second attempt is worth having because it shows that the failure loses nothing and does not leave the document stuck halfway through closing. It also separates a correctly refused close from one that simply never finishes.

The existing tests keep every check, and only their window set-up changes. I considered adding the failing save as another entry in the loop over edited documents. However, that loop probably gathers button titles from each alert it sees, so a second alert would force its comparison to be weakened for the other entries. A test of its own avoids that, and it can also make the second attempt, which would not fit a table of single closes.

@@ -27,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using AppKitDetail::ScopedHeadlessPanels;
@@ -104,6 +105,21 @@
         NSError* error = nullptr;
         return static_cast<TextDocument*>(
             NSDocumentController::sharedDocumentController()->openUntitledDocumentAndDisplay(NO, &error));
+    }
+    // A window of a document with its controller. Both are retained here, so a test can still look
+    // at them after the window has closed.
+    struct DocumentWindow {
+        CFRef<NSWindow*> window;
+        CFRef<NSWindowController*> controller;
+    };
+    // Gives the document one more window. It is not shown yet; a test that needs it on screen
+    // calls showWindows on the document.
+    DocumentWindow addWindow(NSDocument* document)
+    {
+        auto window = CFRef<NSWindow*>::adopt(AppKitTest::makeWindow(NSMakeRect(0, 0, 200, 100)));
+        auto controller = CFRef<NSWindowController*>::adopt(new NSWindowController(window.get()));
+        document->addWindowController(controller);
+        return {std::move(window), std::move(controller)};
     }
     // Answers the next save panel with the path, or cancels it (nullopt).
     void answerSavePanel(std::optional<std::string> path)
@@ -375,9 +391,7 @@
         unlink((folder + "/closing.txt").c_str());
         TextDocument* document = openUntitled();
         document->text = "unsaved";
-        auto window = CFRef<NSWindow*>::adopt(AppKitTest::makeWindow(NSMakeRect(0, 0, 200, 100)));
-        auto controller = CFRef<NSWindowController*>::adopt(new NSWindowController(window.get()));
-        document->addWindowController(controller);
+        auto [window, controller] = addWindow(document);
         // The window has to be showing beforehand, since its visibility after the close request is
         // what tells whether it closed.
         document->showWindows();
@@ -418,9 +432,7 @@
 TEST_F(NSDocumentTest, ClosingAnUneditedDocumentAsksNothing)
 {
     TextDocument* document = openUntitled();
-    auto window = CFRef<NSWindow*>::adopt(AppKitTest::makeWindow(NSMakeRect(0, 0, 200, 100)));
-    auto controller = CFRef<NSWindowController*>::adopt(new NSWindowController(window.get()));
-    document->addWindowController(controller);
+    auto [window, controller] = addWindow(document);
     document->showWindows();
     window->performClose(nullptr);
     // No responder is installed, and the empty record proves that neither an alert nor a panel
@@ -428,6 +440,73 @@
     EXPECT_TRUE(panels->shown().empty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(NSDocumentController::sharedDocumentController()->documents()->count(), 0u);
+}
+
+TEST_F(NSDocumentTest, OnlyTheLastWindowAsksAboutAnEditedDocument)
+{
+    auto* documentController = NSDocumentController::sharedDocumentController();
+    TextDocument* document = openUntitled();
+    auto [first, firstController] = addWindow(document);
+    document->showWindows();
+    document->updateChangeCount(NSChangeDone);
+    // The second button of the question is Cancel.
+    panels->setAlertResponder([](NSAlert*) -> std::optional<NSModalResponse> { return NSAlertSecondButtonReturn; });
+
+    // While it is the only window, closing it would close the document, so the question comes.
+    first->performClose(nullptr);
+    EXPECT_EQ(panels->alerts().size(), 1u);
+    EXPECT_TRUE(first->isVisible());
+
+    // With a second window the document outlives the first one, and nothing more is asked.
+    auto [second, secondController] = addWindow(document);
+    document->showWindows();
+    first->performClose(nullptr);
+    EXPECT_EQ(panels->alerts().size(), 1u);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(documentController->documents()->containsObject(document));
+
+    // Closing the document itself takes the remaining window along without a question.
+    document->close();
+    EXPECT_EQ(panels->alerts().size(), 1u);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(secondController->document());
+    EXPECT_EQ(documentController->documents()->count(), 0u);
+}
+
+TEST_F(NSDocumentTest, AFailedSaveWhileClosingKeepsTheWindowOpen)
+{
+    auto* documentController = NSDocumentController::sharedDocumentController();
+    TextDocument* document = openUntitled();
+    document->text = "unsaved";
+    document->failWriting = true;
+    auto [window, controller] = addWindow(document);
+    document->showWindows();
+    document->updateChangeCount(NSChangeDone);
+    // The first button means Save in the question, and it dismisses the alert about the failure.
+    panels->setAlertResponder([](NSAlert*) -> std::optional<NSModalResponse> { return NSAlertFirstButtonReturn; });
+    answerSavePanel(folder + "/closing.txt");
+
+    window->performClose(nullptr);
+    // The question, the save panel and the failure, each a sheet on the document's window.
+    EXPECT_EQ(panels->shown().size(), 3u);
+    for (const auto& shown : panels->shown())
+        EXPECT_EQ(shown.sheetOn.get(), window.get());
+    ASSERT_EQ(panels->alerts().size(), 2u);
+    EXPECT_STREQ(panels->alerts().back()->messageText()->UTF8String(),
+                 "The document \u201CUntitled\u201D could not be saved.");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(documentController->documents()->containsObject(document));
+    EXPECT_NE(access((folder + "/closing.txt").c_str(), F_OK), 0);
+
+    // Nothing was lost: once the contents can be made, the same close saves them and goes through.
+    document->failWriting = false;
+    window->performClose(nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(TestEnvironment::readFile(folder + "/closing.txt"), "unsaved");
+    EXPECT_EQ(documentController->documents()->count(), 0u);
 }
 
 TEST_F(NSDocumentTest, OpeningTheSameFileTwiceGivesTheOpenDocument)
@@ -525,9 +604,7 @@
 {
     TextDocument* document = openUntitled();
     ASSERT_TRUE(document);
-    auto window = CFRef<NSWindow*>::adopt(AppKitTest::makeWindow(NSMakeRect(0, 0, 200, 100)));
-    auto controller = CFRef<NSWindowController*>::adopt(new NSWindowController(window.get()));
-    document->addWindowController(controller);
+    auto [window, controller] = addWindow(document);
     // The search starts from the content view, as it would for a view with the focus, and climbs
     // through the window to its controller.
     NSView* content = window->contentView();
